When the engine tests for printing, CSS selectors or style sheet rules fail, the output says too little. The printing test and cssSelector_selectsThatElementAlone stop at the first bad page, so later pages go unchecked, and pages that the parser refuses are passed over silently. The sheet test judges all sheets together and never says which one is wrong. If the engine does not load a page or a script does not answer, we only get an empty string. I want every page and sheet in these tests reported under its own name, refused pages shown as skipped, and engine failures explained. No check may become weaker.

The tests that go through `ask` all rest on one string. `ask` returns `{}` when the file cannot be written, and `{}` again when `loadFinished` does not arrive within 60,000 milliseconds. When the script never answers, it returns a QString that was never filled. The comment there says that the callers' checks reject an empty string, and they do, but by then the cause is gone. A full disk and a script that throws look the same in the test output.

The second weakness is the loops. `printing_changesNothingThatIsShown` walks over `pages()` inside one test function, and QFAIL returns from that function. If the second page is wrong, the third and all later ones are never compared. `cssSelector_selectsThatElementAlone` has the same shape with QVERIFY2. Both use `continue` on a page that `parse` refuses, so the only trace of a refusal is a lower number in the printing test's final qInfo, and the selector test leaves no trace at all.

The sheet test goes to the other extreme. It collects every sheet into one QJsonArray, sends that in a single question and receives at most three complaints, because the script ends with `wrong.slice(0, 3)`. A complaint such as "2 rules, not 3" does not say which sheet it belongs to. Three complaints about one sheet also push out whatever is wrong in another.

QtTest already has the right tool for this, namely data rows. A row has a name, a failure in one row does not stop the next, and a single row can be selected on the command line. I therefore give the printing test, both selector tests and the sheet test a `_data` function each. The alternative is to keep the loops and gather complaints in a list that is checked at the end. That would rebuild by hand what rows provide, and a page still could not be run alone.

For `ask` I use `Result<QString>`. `parse` already returns a `Result`, and the type comes with its header, so this is the program's own way to report a failure with a sentence. Putting the reason into the returned string would be shorter, but the printing test compares free text taken from pages, and a reason mixed into that text could be mistaken for content. `shown` and `wrongSelectors` simply pass the `Result` on, so only their return types change.

An empty answer becomes an error inside `ask` itself. The scripts that these tests send answer either with "wrong:" and what follows, or with a count, or with lines that the printing test has so far required to be non-empty. An empty string can therefore only mean that the script failed. Deciding this once in `ask` keeps the old guarantee and frees the tests from repeating it.

The callback needs care too. At present it captures the local variables `answer` and `hasAnswer` by reference, and the result of `qWaitFor` is discarded. If the wait runs out, `ask` returns, and a callback that arrives later writes to variables that no longer exist. Now that the timeout becomes a reported error and further rows run after it, that case matters more. I put the answer into a `std::shared_ptr<std::optional<QString>>` that the callback holds by value, so a late answer is written to memory that is still alive and then dropped. The `optional` also replaces the separate flag.

One QtTest detail shapes the checks. QVERIFY2 may evaluate its description even when the condition holds, and `Result::error()` uses `std::get` on a variant, which throws when the variant holds a value. Writing `QVERIFY2(wrong, wrong.error().text.c_str())` could therefore throw on success. I test the `Result` with a plain `if` and call QFAIL inside it, so the error is read only when there is one.

Here is how the printing test behaves on a small difference. Suppose the answer for the source is "x" followed by the line "p 8 16 984 18", and the answer for the printed page has "p 8 17 984 18" in that place. Today the message is the page name followed by "p 8 16 984 18" became "p 8 17 984 18", and the run of this function ends there. With rows, QtTest prints the page name as the row name, the message says line 2 with the same two texts, and the next page is compared as usual. A page that the parser refuses becomes a QSKIP carrying the parser's own sentence. The closing qInfo count then has no purpose, because the rows themselves show what was compared.

Sheets need names before they can be rows. The six hand-written ones get a short description of what is odd in them, and a sheet from the documentation is named by its file path. A damaged copy takes the name of the sheet that it was made from, plus its number. With only the six hand-written sheets, `count` is 6, and `i` equal to 7 picks the sheet at index 1 in its second round, so the name is "stray and unclosed brackets, damaged 2". Today the same copy is pushed with nothing but its text and `false`.

The damage comes from `m_random`, and I must not disturb its sequence. Different draws would produce different damaged sheets, and I have no ground to claim that the reader agrees with the engine on those. `sheets()` is still called exactly once, and QtTest calls the `_data` function directly before the rows of its test, so the draws stay in the same place in a full run. The names use no random numbers. Since a damaged sheet exists in no file, the failure message of a row also prints up to 2000 characters of the sheet, which makes it usable without repeating the run.

Asking once per sheet costs a page load for each one, where there was a single load before. The page is only `<p>x</p>`, so I accept that in return for separate verdicts. The script barely changes: its loop over `sheets` becomes one call to `compare`, and the constants in front of the script hold one sheet, its rules and `isWhole`. The text is still converted to a QString first, and the ranges are computed on that converted text, so the reader and the engine see the same characters. The requirement of at least 30 sheets moves into the `_data` function, where a failure still fails the test.

The soup test keeps its single question, because its allowance of `count / 1000` applies to all soups together and cannot be divided into rows. There I only add the reason for a missing answer and tighten the reading of the count. `toInt()` gives 0 for text that is no number, and 0 would pass, so I now also require that the conversion succeeded.

The escaping test checks one document against two pages, and its QCOMPARE does not say which of them failed. It becomes two rows, with and without the doctype. The selectors still come from the document parsed with its doctype, and the second row still removes the first 15 bytes, which is the length of "<!doctype html>". Apart from the new requirement on the soup count, the comparisons are the same as before, so what passes today should go on passing. The gain lies in what a failure tells.

@@ -24,6 +24,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace luma;
@@ -46,34 +48,34 @@
     // Counts the marked pages shown so far, so each gets its own colour.
     int m_marks = 0;
 
-    /// Shows the page and gives the script's answer, a string.
-    QString ask(const std::string& page, const QString& script)
+    /// Shows the page and gives the script's answer, a string that is not empty. The error says which step failed.
+    Result<QString> ask(const std::string& page, const QString& script)
     {
         // Every question reuses the same page.html in the temporary folder.
         const QString path = m_folder.filePath(u"page.html"_qs);
         QFile file(path);
         // The byte-order mark says UTF-8 even if the page does not.
         const std::string mark = page.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
-        // A failure to write, to load, or to answer gives an empty string, which the callers'
-        // checks then reject.
         if (!file.open(QFile::WriteOnly) || file.write(QByteArray::fromStdString(mark + page)) < 0)
-            return {};
+            return Error{"The page's file was not written: " + file.errorString().toStdString()};
         file.close();
         // The spy is connected before load, so the finished signal cannot be missed.
         QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
         m_view->load(QUrl::fromLocalFile(path));
         if (!loaded.wait(60'000))
-            return {};
-        QString answer;
-        bool hasAnswer = false;
-        // The answer arrives in a callback. qWaitFor runs the event loop until then, for at most a
-        // minute, and the answer stays empty if the callback never comes.
-        m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            answer = value.toString();
-            hasAnswer = true;
-        });
-        (void)QTest::qWaitFor([&hasAnswer] { return hasAnswer; }, 60'000);
-        return answer;
+            return Error{"The engine did not finish loading the page."};
+        // The answer arrives in a callback. The callback shares its place, so that one which comes
+        // after the wait has ended does no harm.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                      [answer](const QVariant& value) { *answer = value.toString(); });
+        // qWaitFor runs the event loop until the answer is there, for at most a minute.
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 60'000))
+            return Error{"The script did not answer in time."};
+        // No script here answers with an empty string unless it fails.
+        if ((*answer)->isEmpty())
+            return Error{"The script failed: its answer is empty."};
+        return **answer;
     }
 
     /// Shows a page's bytes, with a mark of this colour at the top that is painted after all else has been laid out.
@@ -131,7 +133,7 @@
     }
 
     /// What is visible: the text, and each element's rectangle.
-    QString shown(const std::string& page)
+    Result<QString> shown(const std::string& page)
     {
         // The first line is the body's visible text, then one line per element in document order
         // giving its name and rectangle. Any change in layout or text therefore shows up as a
@@ -161,7 +163,7 @@
 
     /// Asks the engine, showing `page`, which of the elements' selectors select anything else: "wrong:" and
     /// three.
-    QString wrongSelectors(const Document& document, const std::string& page)
+    Result<QString> wrongSelectors(const Document& document, const std::string& page)
     {
         QJsonArray selectors;
         // Elements whose selector is empty are left out of the list.
@@ -247,6 +249,7 @@
     /// Small sheets that are odd, sheets of the system's documentation, and damaged ones.
     struct Sheet
     {
+        std::string name; // of its row
         std::string text;
         bool isWhole = true;
     };
@@ -255,19 +258,25 @@
         // The hand-written sheets cover markup comment signs, at-rules, stray and unclosed braces,
         // odd !important spellings, escapes and custom properties.
         std::vector<Sheet> all = {
-            {"<!-- p{a:b}--> @charset 'x'; @layer a,b; .x{}\n@media print{p{}@supports (a:b){i{}}}b{}"},
-            {"p{color:red}}i{color:blue} b{(;color:red);color:green} u{background:url(x;y})} s{content:'\n;top:0}"},
-            {"a{color:red!important;color:blue;margin:0;margin-top:1px ! IMPORTANT;--x:{a;b};--y:;width:}"},
-            {"a::-moz-x,b{top:0} @font-face{src:url('a;}')} @unknown {p{}} @page{margin:0} @keyframes k{to{top:0}}"},
-            {"\\31 x{top:0} [a=']']{left:0} q{/*top:0*/left:0;;right:0} @media (min-width:1px){a{top:0}"},
-            {"p{top:0/**/;left:0} .a\\{b{top:0} x:is(a,b):not(.c){color:RED}"}};
+            {"comment signs and at-rules",
+             "<!-- p{a:b}--> @charset 'x'; @layer a,b; .x{}\n@media print{p{}@supports (a:b){i{}}}b{}"},
+            {"stray and unclosed brackets",
+             "p{color:red}}i{color:blue} b{(;color:red);color:green} u{background:url(x;y})} s{content:'\n;top:0}"},
+            {"important and custom properties",
+             "a{color:red!important;color:blue;margin:0;margin-top:1px ! IMPORTANT;--x:{a;b};--y:;width:}"},
+            {"unknown names and other at-rules",
+             "a::-moz-x,b{top:0} @font-face{src:url('a;}')} @unknown {p{}} @page{margin:0} @keyframes k{to{top:0}}"},
+            {"escapes and an unclosed group",
+             "\\31 x{top:0} [a=']']{left:0} q{/*top:0*/left:0;;right:0} @media (min-width:1px){a{top:0}"},
+            {"a comment in a declaration",
+             "p{top:0/**/;left:0} .a\\{b{top:0} x:is(a,b):not(.c){color:RED}"}};
         QDirIterator files(u"/usr/share/doc"_qs, {u"*.css"_qs}, QDir::Files, QDirIterator::Subdirectories);
         // Collection stops at 30 sheets in all, counting the hand-written ones, and only files
         // under 60,000 bytes are taken.
         while (files.hasNext() && all.size() < 30) {
             QFile file(files.next());
             if (file.size() < 60'000 && file.open(QFile::ReadOnly))
-                all.push_back({file.readAll().toStdString()});
+                all.push_back({file.fileName().toStdString(), file.readAll().toStdString()});
         }
         const std::string signs = "{}()[];:,\"'\\*/@! \n";
         // count is fixed before damaging, so damaged copies are never damaged again, and each
@@ -286,7 +295,8 @@
             }
             // Damaged sheets are marked as not whole, so the script compares only their rules, not
             // their declarations.
-            all.push_back({std::move(damaged), false});
+            std::string name = all[i % count].name + ", damaged " + std::to_string(i / count + 1);
+            all.push_back({std::move(name), std::move(damaged), false});
         }
         return all;
     }
@@ -304,33 +314,36 @@
     // The view is destroyed here, while the test case is being cleaned up.
     void cleanupTestCase() { m_view.reset(); }
 
+    void printing_changesNothingThatIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        for (const test::Page& page : pages())
+            QTest::newRow(page.name.c_str()) << QByteArray::fromStdString(based(page));
+    }
     void printing_changesNothingThatIsShown()
     {
-        int compared = 0;
-        for (const test::Page& page : pages()) {
-            const std::string source = based(page);
-            // Pages the parser rejects are skipped.
-            const auto document = parse(source);
-            if (!document)
-                continue;
-            const QString before = shown(source);
-            const QString after = shown(prettyPrint(**document));
-            // An empty answer means the engine gave no answer for the page.
-            QVERIFY2(!before.isEmpty(), page.name.c_str());
-            if (before != after) {
-                const QStringList one = before.split(u'\n');
-                const QStringList other = after.split(u'\n');
-                // Finds the first line where the two answers differ and reports its text before
-                // and after printing.
-                qsizetype line = 0;
-                while (line < one.size() && line < other.size() && one[line] == other[line])
-                    ++line;
-                QFAIL(qPrintable(u"%1: \"%2\" became \"%3\""_qs.arg(QString::fromStdString(page.name),
-                                                                    one.value(line), other.value(line))));
-            }
-            ++compared;
-        }
-        qInfo("%d pages compared", compared);
+        QFETCH(QByteArray, source);
+        const std::string page = source.toStdString();
+        const auto document = parse(page);
+        if (!document)
+            QSKIP(document.error().text.c_str());
+        const Result<QString> before = shown(page);
+        if (!before)
+            QFAIL(before.error().text.c_str());
+        const Result<QString> after = shown(prettyPrint(**document));
+        if (!after)
+            QFAIL(("The printed page: " + after.error().text).c_str());
+        if (*before != *after) {
+            const QStringList one = before->split(u'\n');
+            const QStringList other = after->split(u'\n');
+            // Finds the first line where the two answers differ and reports its text before and
+            // after printing.
+            qsizetype line = 0;
+            while (line < one.size() && line < other.size() && one[line] == other[line])
+                ++line;
+            QFAIL(qPrintable(u"line %1: \"%2\" became \"%3\""_qs.arg(QString::number(line + 1),
+                                                                     one.value(line), other.value(line))));
+        }
     }
 
     void savedPage_looksAsBeforeToThePixel_data()
@@ -409,12 +422,26 @@
         }
         const QString all = QString::fromUtf8(QJsonDocument(soups).toJson(QJsonDocument::Compact));
         // All soups go to the engine in one script call, so the page is loaded only once.
-        const QString wrong = ask("<p>x</p>", u"const soups = "_qs + all + u"; "_qs + compare);
+        const Result<QString> wrong = ask("<p>x</p>", u"const soups = "_qs + all + u"; "_qs + compare);
+        if (!wrong)
+            QFAIL(wrong.error().text.c_str());
+        bool isNumber = false;
+        const int faults = wrong->section(u'\n', 0, 0).toInt(&isNumber);
         // The parser has other faults, in svg and where formatting is reopened.
-        QVERIFY2(!wrong.isEmpty() && wrong.section(u'\n', 0, 0).toInt() <= count / 1000, qPrintable(wrong));
+        QVERIFY2(isNumber && faults <= count / 1000, qPrintable(*wrong));
     }
 
     // What the reader takes for a rule is, alone, the rule that the engine has in its place, or none.
+    void rulesOfASheet_areTheOnesThatTheEngineFinds_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("isWhole");
+        const std::vector<Sheet> all = sheets();
+        QVERIFY(all.size() >= 30);
+        // As a QString a sheet has its damaged characters mended.
+        for (const Sheet& sheet : all)
+            QTest::newRow(sheet.name.c_str()) << QString::fromStdString(sheet.text) << sheet.isWhole;
+    }
     void rulesOfASheet_areTheOnesThatTheEngineFinds()
     {
         // Each rule the reader found is read alone by the engine, and rules the engine drops are
@@ -443,36 +470,51 @@
             "wrong.push(text.slice(0, 40) + joined(declarations).filter((each) => !listed(rule.style).includes(each))"
             "+ ' not ' + listed(rule.style).filter((each) => !joined(declarations).includes(each)));"
             "else if (inner.length) compare(rule.cssRules, inner, isWhole); }); };"
-            "for (const [text, mine, isWhole] of sheets) compare(read(text), mine, isWhole);"
+            "compare(read(sheet), mine, isWhole);"
             "return 'wrong:' + wrong.slice(0, 3).join('\\n'); })()"_qs;
-        QJsonArray all;
-        for (const Sheet& sheet : sheets()) {
-            // The ranges are computed on the text after its round trip through QString, and that
-            // same text is sent to the engine, so both see the same bytes.
-            const std::string text =
-                QString::fromStdString(sheet.text).toStdString(); // damaged characters mended
-            all.append(
-                QJsonArray{QString::fromStdString(text), readRules(text, readCssRules(text)), sheet.isWhole});
-        }
-        QVERIFY(all.size() >= 30);
-        const QString sheets = QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        const QString wrong = ask("<p>x</p>", u"const sheets = "_qs + sheets + u"; "_qs + compare);
-        QVERIFY2(wrong == u"wrong:", qPrintable(wrong));
-    }
-
+        QFETCH(QString, sheet);
+        QFETCH(bool, isWhole);
+        // The ranges are computed on the same text that is sent to the engine, so both see the
+        // same characters.
+        const std::string text = sheet.toStdString();
+        const QJsonArray found{sheet, readRules(text, readCssRules(text)), isWhole};
+        const QString given = QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+        const Result<QString> wrong =
+            ask("<p>x</p>", u"const [sheet, mine, isWhole] = "_qs + given + u"; "_qs + compare);
+        if (!wrong)
+            QFAIL(wrong.error().text.c_str());
+        // A damaged sheet stands in no file, so the message shows the text.
+        QVERIFY2(*wrong == u"wrong:",
+                 qPrintable(u"%1\nin the sheet\n%2"_qs.arg(*wrong, sheet.left(2000))));
+    }
+
+    void cssSelector_selectsThatElementAlone_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        // Each page is shown as it is, without a base.
+        for (const test::Page& page : pages())
+            QTest::newRow(page.name.c_str()) << QByteArray::fromStdString(page.source);
+    }
     void cssSelector_selectsThatElementAlone()
     {
-        for (const test::Page& page : pages()) {
-            // Pages the parser rejects are skipped, and each page is shown as it is, without a
-            // base.
-            const auto document = parse(page.source);
-            if (!document)
-                continue;
-            const QString wrong = wrongSelectors(**document, page.source);
-            QVERIFY2(wrong == u"wrong:", (page.name + " " + wrong.toStdString()).c_str());
-        }
-    }
-
+        QFETCH(QByteArray, source);
+        const std::string page = source.toStdString();
+        const auto document = parse(page);
+        if (!document)
+            QSKIP(document.error().text.c_str());
+        const Result<QString> wrong = wrongSelectors(**document, page);
+        if (!wrong)
+            QFAIL(wrong.error().text.c_str());
+        QVERIFY2(*wrong == u"wrong:", qPrintable(*wrong));
+    }
+
+    void cssSelector_escapesWhateverStandsInIdsAndClasses_data()
+    {
+        QTest::addColumn<bool>("hasDoctype");
+        QTest::newRow("with its doctype") << true;
+        // Without its doctype the page is in quirks mode.
+        QTest::newRow("without its doctype") << false;
+    }
     void cssSelector_escapesWhateverStandsInIdsAndClasses()
     {
         std::string source = "<!doctype html><body>";
@@ -493,12 +535,14 @@
         source +=
             "<o:p>a</o:p><x.y>b</x.y><p id=Twin></p><p id=twin></p><svg><linearGradient/><g><a/></g></svg>";
         const auto document = parse(source);
-        // The selectors come from this one parsed document and are checked against two pages: as
-        // written, and with the first 15 bytes, the doctype, removed.
+        // In both rows the selectors come from the document with its doctype. The page that is
+        // shown lacks the first 15 bytes, the doctype, in one of them.
         QVERIFY(document);
-        // Without its doctype the page is in quirks mode.
-        for (const std::string& shownPage : {source, source.substr(15)})
-            QCOMPARE(wrongSelectors(**document, shownPage), u"wrong:"_qs);
+        QFETCH(bool, hasDoctype);
+        const Result<QString> wrong = wrongSelectors(**document, hasDoctype ? source : source.substr(15));
+        if (!wrong)
+            QFAIL(wrong.error().text.c_str());
+        QCOMPARE(*wrong, u"wrong:"_qs);
     }
 };
 
